When wireguard-go cannot be executed, for example because its binary is missing or not executable, `WireguardGo::start()` still returns true and the device merely looks as if it had ended. The caller cannot tell a program that never ran from one that ran and quit, and no output says why. `start()` should return false when the child fails to set up its descriptors or to execute the program, and the output sink should receive a line naming the program and the system's reason. A successful start should keep returning true, with or without a given control socket.

The declared contract of `start()` is that it returns false when wireguard-go cannot be run, but the present code only honours that for failures in the parent: `pipe2`, `fork`, or a missing process descriptor. Everything that goes wrong in the child after the parent check ends in a bare `_exit(127)`. The comment beside the last one says so openly: a failed exec is not seen by `start()`, which still returns true, and it shows as an ended device.

That is awkward for the tunnel code, which asks `device.hasEnded()` afterwards, also while it waits for the device's listen port. A true answer there can mean that wireguard-go ran and gave up, or that it was never there. In the first case the program has probably printed something that reaches the sink. In the second case the child writes nothing at all, so the one piece of information that would help, the `errno` of the failed call, is lost with the child.

Take a missing binary. Today `execve` fails with `ENOENT`, the child exits with 127, and the parent has meanwhile started the copier, opened the process descriptor and returned true. With the new behaviour the child sends the value 2 to the parent before it exits, `start()` returns false, and the sink gets "cannot start", the program path, and "No such file or directory". A file without execute permission takes the same route with `EACCES`, which is 13, and "Permission denied".

The usual mechanism fits here: a second pipe, `startStatus`, with close-on-exec on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes its `errno`. Polling `hasEnded()` for a moment after the fork would be simpler, but it would be a guess about timing, and a wireguard-go that quits quickly for its own reasons would look the same as one that never ran. Checking the binary with `access` beforehand would miss failures in `dup2`, `listen` or `execve` itself.

The delicate part is the descriptor numbers in the child. It duplicates onto 0, 1 and 2, and onto `givenControlFd`, which is 3, when there is a control socket. The new pipe's write end could happen to sit at one of those numbers and be overwritten. So before any `dup2` I copy it with `F_DUPFD_CLOEXEC` to the lowest free descriptor from 4 upwards. That call only picks free numbers, so it cannot displace the control socket either. If the copying itself fails, the write end at its old number is still intact and can carry the error.

`close_range` is the other trap, because it currently closes everything from 3 or 4 to the top, and that would include the status descriptor. Closing it early would make a failed exec look like success. I therefore close the range below it and the range above it. With a control socket and the status descriptor at 4, the lower range would run from 4 to 3; the kernel rejects that with `EINVAL` and closes nothing, which is the right result. Passing `CLOSE_RANGE_CLOEXEC` would need only one range, but it requires a newer kernel than `close_range` itself does.

For the message, I want to keep the rule that the sink runs on the copier's thread. Calling the sink directly from `start()` would break it. Instead the parent keeps the output pipe's write end until it knows the outcome, writes the line into that pipe on failure, and only then closes it. The copier then passes the line on like any other output. Building the text in the parent also matters because the child may only make async-signal-safe calls between fork and exec, and neither `strerror` nor a `QByteArray` allocation qualifies. The child sends just an `int`.

Cleanup can share the path that already exists for a missing process descriptor: `stop()` followed by `return false`. According to the description at the top, `stop()` reaps the child and then joins the copier, so the sink has received its line by the time `start()` returns. A failed second `pipe2` has to close the output pipe, and a failed `fork` has to close both pipes.

There are two limits to accept. `start()` now blocks until the exec has happened or failed, which is normally brief because the child does little before it. A child killed by a signal before the exec writes nothing, so `start()` still returns true and the device shows as ended, as it does today. The `getppid()` exit stays silent too, since the parent it would report to is gone.

A test should pin down that a program path that does not exist gives false, exactly one sink line containing that path, and a `processId()` of -1 afterwards. It should also check that a working program gives true, both with and without a control socket, and that the started process does not inherit the status descriptor. The control socket case is worth running with few descriptors open, so that the new pipe lands on low numbers.

@@ -3,7 +3,8 @@
  * it, leaves its output to a copier thread that hands lines to the sink, and keeps a process
  * descriptor that turns readable when the child ends, which hasEnded() polls. stop(), also run by
  * the destructor, ends and reaps the child and then joins the copier. The sink runs on the
- * copier's thread, so whatever it uses must outlive stop().
+ * copier's thread, so whatever it uses must outlive stop(). When the child fails before it runs the
+ * program, the sink gets one line with the reason and start() returns false.
  */
 #include "wireguardgo_linux.h"
 
@@ -51,6 +52,21 @@
         ready = poll(&entry, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Async-signal-safe. For short data only, which a pipe takes whole.
+void writeToPipe(int fd, const void *data, size_t size)
+{
+    while (write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the forked child before the exec and leaves errno for start() to read.
+[[noreturn]] void failStart(int statusFd)
+{
+    const int error = errno;
+    writeToPipe(statusFd, &error, sizeof error);
+    _exit(127);
 }
 
 } // namespace
@@ -79,10 +95,19 @@
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         return false;
+    // Carries the child's errno when it fails; a successful exec closes it with nothing written.
+    int startStatus[2];
+    if (pipe2(startStatus, O_CLOEXEC) != 0) {
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     const pid_t parent = getpid();
     // Between fork and exec only async-signal-safe calls.
     const pid_t child = fork();
     if (child < 0) {
+        close(startStatus[0]);
+        close(startStatus[1]);
         close(output[0]);
         close(output[1]);
         return false;
@@ -99,24 +124,42 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Moved above the descriptors that the dup2 calls below overwrite.
+        const int statusFd = fcntl(startStatus[1], F_DUPFD_CLOEXEC, givenControlFd + 1);
+        if (statusFd < 0)
+            failStart(startStatus[1]);
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0)
-            _exit(127);
+            failStart(statusFd);
         if (controlSocket >= 0) {
             // dup2 clears close-on-exec, but a socket already at 3 needs fcntl for that. Listening
             // here, not in the parent, makes the child's pid the peer credential that
             // waitForOwnDevice() compares.
             if ((controlSocket != givenControlFd && dup2(controlSocket, givenControlFd) < 0)
                 || fcntl(givenControlFd, F_SETFD, 0) != 0 || listen(givenControlFd, controlBacklog) != 0)
-                _exit(127);
-            syscall(SYS_close_range, unsigned(givenControlFd + 1), ~0U, 0U);
+                failStart(statusFd);
+            // With statusFd right after the control socket the range is empty, and the call does
+            // nothing.
+            syscall(SYS_close_range, unsigned(givenControlFd + 1), unsigned(statusFd - 1), 0U);
         } else {
-            syscall(SYS_close_range, 3U, ~0U, 0U);
+            syscall(SYS_close_range, 3U, unsigned(statusFd - 1), 0U);
         }
+        syscall(SYS_close_range, unsigned(statusFd + 1), ~0U, 0U);
         execve(argv[0], argv, environment.data());
-        // A failed exec is not seen by start(), which still returns true; it shows as an ended
-        // device.
-        _exit(127);
+        failStart(statusFd);
+    }
+    close(startStatus[1]);
+    int startError = 0;
+    ssize_t reported = 0;
+    do {
+        reported = read(startStatus[0], &startError, sizeof startError);
+    } while (reported < 0 && errno == EINTR);
+    close(startStatus[0]);
+    const bool startFailed = reported > 0;
+    if (startFailed) {
+        // Sent through the output, so the sink gets it on the copier's thread like any other line.
+        const QByteArray line = "cannot start " + program + ": " + strerror(startError) + "\n";
+        writeToPipe(output[1], line.constData(), size_t(line.size()));
     }
     // While the parent held this write end, the copier would never read the end of the output.
     close(output[1]);
@@ -129,7 +172,7 @@
         m_socketPath = QFile::encodeName(QStringLiteral("%1/%2.sock")
                                              .arg(QLatin1String(namedpipe::wireguardSocketFolder),
                                                   QString::fromLocal8Bit(interfaceName)));
-    if (m_endFd < 0) {
+    if (startFailed || m_endFd < 0) {
         stop();
         return false;
     }
